One call to `requestAnswer` answers one request for one entry. Asking several things about the same headword takes several calls, and each call looks the name up again and repeats the message about a missing or ambiguous name.

Allow several requests in one call, separated by tabs. Return one line per request, in the order typed and each in its own code page; an empty request still gets its line. A tab therefore no longer counts as part of a request. With diagnostics and several requests, the hints on standard error should say which request or name they concern. A single request must behave as before.

`requestAnswer` resolves the typed name through `entryOf`, converts the whole request string to CP1251, evaluates it once and passes the answer to `answerToUtf8`. Nothing in that sequence allows for a second question to the same entry. Someone who wants three keys of one headword has to make three calls. Each call runs `entryOf` again, so a name that is missing or ambiguous is reported three times for what the user sees as one query.

Typing two requests together does not help today, because the string reaches `dictionary::evaluate` in one piece. Take `F1`, a tab and `T`. `splitRequest` cuts only at the first comma and the first dot, so the key becomes all four characters, tab included, and that is no key in the table. The answer is then the one for an unknown key: in diagnostics mode the text about an invalid request, otherwise probably empty. `W,S`, a tab and `T` fares worse, because everything after the comma becomes the option string. The second request is swallowed as options of the first, and nobody is told.

The separator has to be a character that requests do not use themselves. Comma and dot already have a meaning in the request syntax, and a semicolon or a blank could plausibly occur in an option string. The tab is the natural choice, since `main.cpp` already cuts its phrase at a tab to get the name. It probably passes on everything after the first tab as the request. That still has to be checked, because a cut at the last tab would put the extra requests into the name. The price is that an option string can no longer contain a tab, and I know of no option that needs one.

The answers cannot be joined first and converted afterwards. `answerToUtf8` takes one request and picks either CP1252 or CP1251 from its key as the starting page for the whole answer. If one key answers in German and the next in Russian, a single conversion garbles one of the two. Conversion therefore has to happen once per request, with that request's own text, and only the finished UTF-8 pieces are joined. `answerToUtf8` itself needs no change, but its dependence on a single request deserves a comment, since a joined string would be an easy mistake there.

I join the answers with a line feed. According to its header, the rich-text conversion drops CR and LF from text bytes, so a line feed in the result should come only from the join. That makes the output easy to split again: line n belongs to request n. For the same reason, an empty request between two tabs or after a trailing tab is evaluated like any other and keeps its line. Skipping it would shift the later answers and leave a script guessing which line belongs to which key.

The splitting belongs before the conversion to CP1251. A tab byte never occurs inside a multi-byte UTF-8 sequence, so searching the raw string is safe, and the pieces stay available exactly as typed. They can be views, because the `request` parameter outlives the loop. A string without a tab yields a list with one element, and so does an empty string, so the single-request path still evaluates exactly once.

The diagnostics need more care. The consistency messages pile up in one text on the store, and today that text is printed after the only evaluation. With several requests, one combined hint at the end would not tell the maintainer which key brought a problem to light. I therefore clear the text before each request and print what that request produced, with the request in parentheses after `Hinweis`. Messages that arise while the name is being looked up belong to none of the requests, so they are printed first, labelled with the typed name.

For a single request I leave all of this as it is. The text is cleared once before `entryOf`, the hint keeps the form `lingtor: Hinweis: ` without a label, lookup messages still share the line with those of the evaluation, and the text stays in the store afterwards. For `W,S` alone, the list has one element, no separator is added, and the result is the same `answerToUtf8` value as now. For `F1`, a tab and `T`, the result becomes the answer to `F1`, a line feed and the answer to `T`, each decoded by its own key.

The failure paths stay whole-call decisions. If `entryOf` returns false for an ambiguous name, the result is an empty string however many requests were typed, and the candidates are listed once. If a `NerqError` comes up partway, its message is shown and the call returns empty. I prefer that to returning the answers gathered so far, because a shorter list could pass for a complete one.

A test should pin down that a tab-separated pair equals the two single answers joined by a line feed, ideally with one German and one Russian key so that a shared code page would show up. It should also cover an empty request in the middle, which must leave its line in place, and a missing name with two requests, which must produce exactly one message. Finally, a lone request should return the same text as before, without a trailing line feed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/env/message_box.h"
 #include "common/text/codepage.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using text::CodePage;
+
+// Several requests to one entry are typed with tabs between them (the request syntax itself
+// uses none); their answers come back one per line.
+constexpr char kRequestSeparator = '\t';
+constexpr char kAnswerSeparator = '\n';
 
 // Keys whose answers are German text (labels, equivalents, notes); all others answer Russian.
 bool germanAnswer(int number) {
@@ -44,6 +51,27 @@
            (!options.empty() && options[0] >= '1' && options[0] <= '9');
 }
 
+// The requests of one call in the order typed, at least one. Empty ones are kept, so that the
+// n-th answer always belongs to the n-th request. The views point into the given text.
+std::vector<std::string_view> requestList(std::string_view requests) {
+    std::vector<std::string_view> list;
+    for (;;) {
+        const std::size_t end = requests.find(kRequestSeparator);
+        list.push_back(requests.substr(0, end));
+        if (end == std::string_view::npos) return list;
+        requests.remove_prefix(end + 1);
+    }
+}
+
+// Writes the dictionary's consistency messages, if any, to standard error. A source that is not
+// empty (a request or a name, as typed) is given with them.
+void reportMessages(const dictionary::TJwlSections& entries, std::string_view source) {
+    if (entries.messageText().empty()) return;
+    const std::string label = source.empty() ? std::string() : " (" + std::string(source) + ")";
+    std::fprintf(stderr, "lingtor: Hinweis%s: %s\n", label.c_str(),
+                 text::markedToUtf8(entries.messageText()).c_str());
+}
+
 }  // namespace
 
 // The entry a typed name means: the one of exactly that name, else the only one equal to it
@@ -65,6 +93,8 @@
     return false;
 }
 
+// One answer and its one request: the key decides the code page, so the answers of several
+// requests are converted one by one and joined afterwards.
 std::string answerToUtf8(const std::string& answer, const std::string& request) {
     const dictionary::RequestParts parts = dictionary::splitRequest(request);
     const bool german =
@@ -72,6 +102,9 @@
     return text::richToUtf8(answer, german ? CodePage::Western1252 : CodePage::Cyrillic1251);
 }
 
+// The request may be several, separated by tabs: the name is looked up (and a problem with it
+// reported) once, and the answers are joined with line feeds in the order of the requests.
+// The diagnostics of several requests say which request, or the name, they belong to.
 std::string requestAnswer(const DictionaryFiles& files, const std::string& name, const std::string& request,
                           bool diagnostics) {
     try {
@@ -80,12 +113,20 @@
         entries.clearMessageText();
         std::string key = text::markedFromUtf8(name);
         if (!entryOf(entries, key, name)) return {};
-        const std::string request8 = text::fromUtf8(request, CodePage::Cyrillic1251);
-        const std::string answer = dictionary::evaluate(entries, key, request8);
-        if (diagnostics && !entries.messageText().empty())
-            std::fprintf(stderr, "lingtor: Hinweis: %s\n",
-                         text::markedToUtf8(entries.messageText()).c_str());
-        return answerToUtf8(answer, request8);
+        const std::vector<std::string_view> requests = requestList(request);
+        const bool several = requests.size() > 1;
+        // What came up while the name was looked up belongs to none of the requests.
+        if (several && diagnostics) reportMessages(entries, name);
+        std::string answers;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (several) entries.clearMessageText();
+            const std::string request8 = text::fromUtf8(requests[i], CodePage::Cyrillic1251);
+            const std::string answer = dictionary::evaluate(entries, key, request8);
+            if (diagnostics) reportMessages(entries, several ? requests[i] : std::string_view());
+            if (i > 0) answers += kAnswerSeparator;
+            answers += answerToUtf8(answer, request8);
+        }
+        return answers;
     } catch (const NerqError& error) {
         env::messageBox(error.what());
         return {};
